The strict host double in the configuration-call tests follows an effect only from loading to its first blocks. A callback made while the effect is being closed is recorded, but no test ever looks at it. No case announces a new sample rate to an effect that has already processed audio.

Fail the test when a callback comes from inside a closing call, including when an overlap report is still due. Also cover rate changes in a running session, in the ways hosts make them, and check that a moved overlap reaches the host exactly once.

The weak point I start from is the destructor of CStrictHost. It sends its last calls through call, ending with effClose, and then the object is gone. Whatever those calls push into faults is destroyed with the vector. The first test reads h.faults right after configure, and the idle test reads it after a single rate change, so both look before the closing calls happen. A callback from inside effClose would therefore pass unnoticed, although a host is probably least able to take one at that moment.

An example makes this concrete. Suppose the effect called the host once from inside effClose. Under the present lines faults holds one string for a moment, the destructor ends, and the test stays green. With the new lines the destructor calls expectNoFaults after effClose, that string goes to ADD_FAILURE, and the test fails with the text that says which callback came from which call.

The second gap is in time. The first test configures a fresh effect, processes four blocks of 512 frames and finishes. Every rate it announces arrives before the first block. The rules in plugin/Meters.h are not limited to loading: setSampleRate is described as working whether processing runs or not, and an overlap that snaps to another value is due for the next block or editor idle. A user who changes the project rate in mid-session relies on exactly that, so the host double should do the same.

I put the fault check into one member, expectNoFaults, which reports every recorded fault and then clears the vector. Clearing matters because the check now runs at more than one point for the same host. Without it, a fault found after configure would be reported a second time by the destructor, and a fault from one rate would appear again under the trace of the next rate. The comment on faults has to say that the vector holds what is not yet reported.

I considered checking only in the destructor, since that would catch everything. The drawback is the trace: in a session with several rates the host outlives the inner SCOPED_TRACE, so the failure would no longer say which rate caused it. Checking after each step as well keeps the message precise. ADD_FAILURE is non-fatal and does not return, so it is safe to use in a destructor, where a fatal assertion would be awkward.

The checks on the overlap itself are needed by both the loading test and the session test, so I move them into expectOverlapReportedOnce. It compares the value the host reads with the overlap of the window divided by 0.75f, processes four blocks, and expects one report if the overlap differs from the value the host knew and none otherwise. When it differs, the last report must equal the value read. These are the checks the first test makes today, with the same block count and the same comparison.

The helper returns whether the overlap moved. The first test compares that result with rate != 44100.0f, so its stricter statement survives: at 44100 Hz nothing moves and nothing is reported, while at 48000 Hz and 96000 Hz the overlap moves and is reported once. Folding that condition into the helper would be wrong, because in a session the old rate is not always 44100 Hz.

For the sessions I add a table, kRateChanges, in the same form as kOrders. Its entries cover a rate announced while processing is on, one announced between stopping and restarting, one announced before the mains go off and on, one reached through 88200 Hz, and one announced twice. The new test combines each entry with each load order. I describe these entries by what they do and attach no host's name, because I have no source that ties a particular host to one of them.

Each session loads at 44100 Hz, processes one block, and then goes to 48000, 96000 and back to 44100 Hz with the same CStrictHost. For the step to 48000 Hz, told is the overlap read before the change. The overlap snaps to a different value, the next four blocks bring one report, and lastOverlapReport equals what getParameter gives. The present lines never reach this situation, because their host ends after its first four blocks.

For the later steps I do not state in advance that the overlap must move. Whether it does depends on the window lengths at the two rates, and a fixed expectation would test arithmetic that belongs elsewhere. The helper compares the values it reads and expects one report or none accordingly. To keep this from becoming an empty test, the session also requires that at least one step moved the overlap. The first step guarantees that, since the loading test already establishes that going from 44100 Hz to 48000 Hz moves this overlap.

The entry that passes through 88200 Hz deserves a closer look, because two changes happen before a block. The header of the floating window says that setOverlap achieves at most the requested overlap, so a second re-snap does not climb back to the value the host knew, apart from rounding in the last bit. If the first change moves the overlap, the final value therefore differs from told as well, and comparing only the two ends is enough. The expectation is one report that carries the final value. Two reports, or one with the 88200 Hz value, would both fail.

The closing case gets a test of its own. It configures each load order at 48000 Hz, confirms that the overlap differs from the requested one, and lets the host go out of scope without processing a block or idling. The report is then still due when the closing calls run. According to the comment in plugin/Meters.h, a due report comes from the next block or an editor idle, so the closing calls should stay silent. The destructor's check is the assertion here, and a comment says so, because the test body otherwise seems to end early.

In the idle test I replace the bare emptiness check with expectNoFaults. It fails in the same cases, but it prints the faults instead of only saying that the vector is not empty. The second host in that test, fresh, never had its faults read at all, and the destructor now covers it too.

No production code needs to move for this. The behaviour I pin down is what the comments in plugin/Meters.h describe, and the teardown part rests on CMeters making no host callback while it is destroyed, which is probably so but has to be confirmed by running the tests. The comment at the top of the file should also mention running sessions and closing, since it describes what the host double checks.

@@ -3,7 +3,9 @@
 // crash when the plug-in calls back from inside one. A strict host double
 // drives the effect in the orders real hosts use, at the rates users run,
 // and fails on any callback made during such a call; a value the effect
-// changed there still reaches the host afterwards, once.
+// changed there still reaches the host afterwards, once. The same goes for a
+// new rate in a running session, and the calls that close the effect must be
+// as silent as those that set it up.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,6 +32,7 @@
         call(effStopProcess);
         call(effMainsChanged, 0, 0);
         call(effClose);
+        expectNoFaults(); // the closing calls' own, which no test can read later
     }
 
     // A configuration or query call: no callback may come from inside it.
@@ -61,11 +64,18 @@
         float* out[2] = {ol.data(), orr.data()};
         fx->processReplacing(fx, in, out, frames);
     }
+    // Fails the test for each callback made inside a call since the last check.
+    void expectNoFaults()
+    {
+        for (const std::string& fault : faults)
+            ADD_FAILURE() << fault;
+        faults.clear();
+    }
     float overlap() { return fx->getParameter(fx, kWindowOverlap); }
     CMeters& plugin() { return *static_cast<CMeters*>(static_cast<AudioEffect*>(fx->object)); }
 
     AEffect* fx = nullptr;
-    std::vector<std::string> faults; // callbacks made inside a configuration call
+    std::vector<std::string> faults; // callbacks made inside a configuration call, not yet reported
     int overlapReports = 0;
     float lastOverlapReport = -1.0f;
 
@@ -140,6 +150,57 @@
      }},
 };
 
+// The ways a new rate can reach an effect that is already in use.
+const std::pair<const char*, std::function<void(CStrictHost&, float)>> kRateChanges[] = {
+    {"while processing is on",
+     [](CStrictHost& h, float rate) { h.call(effSetSampleRate, 0, 0, nullptr, rate); }},
+    {"between stop and restart",
+     [](CStrictHost& h, float rate) {
+         h.call(effStopProcess);
+         h.call(effMainsChanged, 0, 0);
+         h.call(effSetSampleRate, 0, 0, nullptr, rate);
+         h.call(effSetBlockSize, 0, 512);
+         h.call(effMainsChanged, 0, 1);
+         h.call(effStartProcess);
+     }},
+    {"before the mains go off and on",
+     [](CStrictHost& h, float rate) {
+         h.call(effSetSampleRate, 0, 0, nullptr, rate);
+         h.call(effMainsChanged, 0, 0);
+         h.call(effMainsChanged, 0, 1);
+     }},
+    {"through another rate",
+     [](CStrictHost& h, float rate) {
+         h.call(effSetSampleRate, 0, 0, nullptr, 88200.0f);
+         h.call(effSetSampleRate, 0, 0, nullptr, rate);
+     }},
+    {"announced twice",
+     [](CStrictHost& h, float rate) {
+         h.call(effSetSampleRate, 0, 0, nullptr, rate);
+         h.call(effSetSampleRate, 0, 0, nullptr, rate);
+     }},
+};
+
+// After configuration calls: the next blocks report the overlap once if it is
+// no longer `told`, the value the host knew before, and not at all otherwise.
+// Returns whether it moved.
+bool expectOverlapReportedOnce(CStrictHost& h, float told)
+{
+    // The value the host reads at once is the one re-applied to the window's
+    // length at the new rate.
+    const float overlap = h.overlap();
+    EXPECT_FLOAT_EQ(overlap, h.plugin().loudnessWindow().getOverlap() / 0.75f);
+    const bool changed = overlap != told;
+    const int before = h.overlapReports;
+    for (int block = 0; block < 4; ++block)
+        h.process(512);
+    EXPECT_EQ(h.overlapReports - before, changed ? 1 : 0);
+    if (changed) {
+        EXPECT_EQ(h.lastOverlapReport, overlap);
+    }
+    return changed;
+}
+
 TEST(ConfigurationCalls, noCallbackFromInsideAndTheOverlapIsReportedOnceAfterwards)
 {
     for (const auto& [host, configure] : kOrders) {
@@ -149,23 +210,49 @@
             h.fx->setParameter(h.fx, kWindowOverlap, 0.5f);
             const float requested = h.overlap();
             configure(h, rate);
-            for (const std::string& fault : h.faults)
-                ADD_FAILURE() << fault;
-            // The value the host reads at once is the one re-applied to the
-            // window's length at the new rate.
-            const float overlap = h.overlap();
-            EXPECT_FLOAT_EQ(overlap, h.plugin().loudnessWindow().getOverlap() / 0.75f);
+            h.expectNoFaults();
             // A new window length snaps the overlap to another value.
-            const bool changed = overlap != requested;
-            EXPECT_EQ(changed, rate != 44100.0f);
-            const int before = h.overlapReports;
-            for (int block = 0; block < 4; ++block)
-                h.process(512);
-            EXPECT_EQ(h.overlapReports - before, changed ? 1 : 0);
-            if (changed) {
-                EXPECT_EQ(h.lastOverlapReport, overlap);
+            EXPECT_EQ(expectOverlapReportedOnce(h, requested), rate != 44100.0f);
+        }
+    }
+}
+
+TEST(ConfigurationCalls, aNewRateInARunningSessionReportsAMovedOverlapOnce)
+{
+    for (const auto& [host, configure] : kOrders) {
+        for (const auto& [how, changeRate] : kRateChanges) {
+            SCOPED_TRACE(testing::Message() << host << ", new rate " << how);
+            CStrictHost h;
+            h.fx->setParameter(h.fx, kWindowOverlap, 0.5f);
+            configure(h, 44100.0f);
+            h.process(512);
+            bool moved = false;
+            for (const float rate : {48000.0f, 96000.0f, 44100.0f}) {
+                SCOPED_TRACE(testing::Message() << "to " << rate << " Hz");
+                const float told = h.overlap();
+                changeRate(h, rate);
+                h.expectNoFaults();
+                // Whether a step moves the overlap depends on both lengths.
+                if (expectOverlapReportedOnce(h, told))
+                    moved = true;
             }
-        }
+            EXPECT_TRUE(moved); // the step to 48000 Hz does, as after loading
+        }
+    }
+}
+
+TEST(ConfigurationCalls, closingWithTheReportStillDueMakesNoCallback)
+{
+    for (const auto& [host, configure] : kOrders) {
+        SCOPED_TRACE(testing::Message() << host);
+        CStrictHost h;
+        h.fx->setParameter(h.fx, kWindowOverlap, 0.5f);
+        const float requested = h.overlap();
+        configure(h, 48000.0f);
+        h.expectNoFaults();
+        EXPECT_NE(h.overlap(), requested);
+        // No block and no idle: the host's destructor closes the effect with
+        // the report due, and fails on a callback from inside its calls.
     }
 }
 
@@ -175,7 +262,7 @@
     h.fx->setParameter(h.fx, kWindowOverlap, 0.5f);
     h.call(effOpen);
     h.call(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_TRUE(h.faults.empty());
+    h.expectNoFaults();
     EXPECT_EQ(h.overlapReports, 0);
     // Idles come from the host's own loop, outside its configuration calls.
     h.fx->dispatcher(h.fx, effEditIdle, 0, 0, nullptr, 0.0f);
